The survey of a study's tag files sometimes points the user at the wrong line. A portal tag file whose second line is right but whose first line lacks "xml" is reported at line 2. Tags in an XML file declared as ISO-8859-1 can get a line that is too high, or none, once accented characters come before them. A tag file that opens but fails while being read is blamed on its content instead of being reported as unreadable. A file that passes its test still records line 2 as the failing line, where it should record 0. Please make these positions and reasons correct, since messages send people to them.

The survey's line numbers exist so that a message can send someone to the right place in a tag file, and check.cpp builds its error position from `contentLine`. I see four situations where the position, or the reason given with it, does not match the file. They have separate causes, but the result is the same: the user looks at a line that has nothing wrong with it.

The first two are in `contentProblem`. It sets `line` to 2 before the `switch`, and of the cases that test something, only the XML one moves it to 1 when its test fails. The portal test involves both lines, though: unless the second line begins with "portal", it needs "Portal" in the second and "xml" in the first. If the second line holds "Portal" and only the first is wrong, the function still answers 2. The early default also means that a file which passes leaves with `line` at 2, although `contentLine` is documented as the line that failed the test.

Take a portal file whose first line is `<definitions>` and whose second is `<Portal name="a">`. Today the condition fails because the first line has no "xml", and the result is the portal message with line 2. The new code gives the same message with line 1. If the first line is `<?xml version="1.0"?>` instead, the file passes in both versions, but `line` comes out as 2 today and as 0 afterwards.

When both lines are wrong, I keep line 2. A second line beginning with "portal" is enough for the file to pass whatever the first line holds, so the second line is the one that matters to both accepted forms. Line 1 is the right answer only when the second line already holds "Portal". Splitting the combined condition into a short chain makes that choice explicit, and the message text can stay as it is because it already describes both lines.

For the default, I prefer to start at 0 and let each failing case name its own line. The alternative is to keep 2 and reset it on every passing return, but that puts the burden on the passing paths, where it is easy to forget. The XML case already assigns 1 just before its failure message, so the other cases end up following the same pattern.

The XML problem comes from `load_buffer` being called without an encoding. pugixml then detects one, and for a declaration naming ISO-8859-1 it converts the buffer to UTF-8 before parsing. Each byte above 0x7F becomes two bytes, and `offset_debug` gives a position in the converted buffer. `lineOf` uses that position to count newlines in the unconverted `text`, so the count runs too far by one byte for every accented character before the node.

A small example shows the size of the error. Line 1 declares ISO-8859-1, line 2 opens the root, line 3 is a comment with ten accented letters, line 4 is `<tag/>` and line 5 is `</tags>` followed by a newline. The offset of the name on line 4 is ten bytes too large, which carries it past the newline ending line 4, so the tag gets line 5. With twenty accented letters the offset passes the end of `text`, and the tag gets 0. With the new call it gets line 4 in both cases.

The fix is to pass `pugi::encoding_utf8` explicitly, so that the bytes are parsed unconverted and the offsets refer to `text` itself. pugixml does not validate UTF-8 sequences, and only the element name "tag" matters here, so misreading accented text as UTF-8 does no harm. I considered reading the detected encoding from the parse result and counting high bytes twice, but that copies the library's conversion rules for no gain. UTF-16 files are not a concern, because their first lines cannot hold "xml" or the other words as adjacent bytes and so fail `contentProblem` first.

The last cause is in `fileLines`, where `opened` is decided once, right after the stream is constructed. A stream can open and still fail on reading; with libstdc++ a directory does exactly that. The loop then ends with few or no lines, `opened` stays true, and the content test blames a second line that was never read. Checking `in.bad()` after the loop separates this from a normal end of file, which sets only the end and fail bits. `surveyTagFile` then takes its existing "it can't be read" branch, and an empty readable file still goes to the content test.

Tests should pin down the portal case with only the first line wrong, the case with both lines wrong, and a passing file whose `contentLine` is 0. For XML, a Latin-1 file with accented text before a tag should give the tag's real line, and the same file in UTF-8 should give that same line. A directory with a mark file's name should be reported as unreadable. I still have to check that no existing test expects line 2 for a file that passes, but nothing in the field's meaning supports such an expectation.

@@ -30,7 +30,8 @@
 }
 
 // Opens in binary mode and strips one trailing CR per line itself, so CRLF and LF files give the
-// same lines. opened tells an unreadable file apart from an empty one, since both give no lines.
+// same lines. opened tells an unreadable file apart from an empty one, since both can give no
+// lines; it is false too when the file opens but a read from it fails, as for a directory.
 std::vector<std::string> fileLines(const std::string& path, bool& opened) {
     std::vector<std::string> out;
     std::ifstream in(path, std::ios::binary);
@@ -39,21 +40,25 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         out.push_back(l);
     }
-    return out;
-}
-
-// The test a run makes of a tag file's first two lines; empty when it passes.
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) opened = false;
+    return out;
+}
+
+// The test a run makes of a tag file's first two lines; empty when it passes. line becomes the
+// line that failed the test, or 0 when the file passes.
 std::string contentProblem(TagOwner owner, const std::string& first, const std::string& second,
                            int& line) {
-    // Defaults to the second line because most owners test only that; the XML case moves it to 1
-    // when its test fails.
-    line = 2;
+    // Each case names its own line just before it reports a failure.
+    line = 0;
     switch (owner) {
         case TagOwner::Mark:
             if (startsWith(second, "marking")) return {};
+            line = 2;
             return "its second line must begin with \"marking\"";
         case TagOwner::Script:
             if (startsWith(second, "scripting")) return {};
+            line = 2;
             return "its second line must begin with \"scripting\"";
         case TagOwner::Xml:
             // Either form passes: "xml" anywhere in the first line, or "TagDefinition" anywhere in
@@ -66,9 +71,16 @@
         case TagOwner::Portal:
             // Passes when the second line begins with lowercase "portal", or when it holds
             // "Portal" anywhere while the first line holds "xml".
-            if (startsWith(second, "portal") || (second.find("Portal") != std::string::npos &&
-                                                 first.find("xml") != std::string::npos))
+            if (startsWith(second, "portal")) return {};
+            // The first line is at fault only when the second is right. With both wrong the second
+            // is named, since a right second line can be enough by itself.
+            if (second.find("Portal") == std::string::npos) {
+                line = 2;
+            } else if (first.find("xml") == std::string::npos) {
+                line = 1;
+            } else {
                 return {};
+            }
             return "its first line must hold \"xml\" and its second \"Portal\"";
         // An owner of None has no test and passes; surveyTagFile returns before calling this for
         // None.
@@ -117,8 +129,14 @@
     // The whole text is kept so that node offsets can be turned into line numbers below.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pugi::xml_document doc;
+    // Parsed as UTF-8 whatever encoding the file declares. Left to detect it, pugixml converts an
+    // ISO-8859-1 file before parsing, and offset_debug then counts in the converted text, where
+    // each accented character takes two bytes, instead of in this one. Named as UTF-8 the bytes
+    // stay as they are; pugixml doesn't validate them, and only the ASCII name "tag" matters here.
+    // UTF-16 doesn't get this far, since such a file fails contentProblem.
     // A file pugixml can't parse gives no lines; surveyTagFile then pads every tag with 0.
-    if (!doc.load_buffer(text.data(), text.size())) return out;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        return out;
     auto lineOf = [&](const pugi::xml_node& n) {
         const std::ptrdiff_t off = n.offset_debug();
         // offset_debug is negative when pugixml doesn't know the offset; that and an offset past
@@ -195,7 +213,8 @@
     bool opened = false;
     const std::vector<std::string> lines = fileLines(tagFile, opened);
     // This check comes before the owner check, so a file of no owner is also reported when it
-    // can't be read.
+    // can't be read. It also comes before the content test, so lines that a failed read left out
+    // aren't blamed on what the file holds; contentLine stays 0, as no line is at fault.
     if (!opened) {
         s.filteredOut = "it can't be read";
         return s;
